Each signal the game handles costs a system call to wake the device, even when an earlier wake-up is still unread. Dragging a window edge sends a burst of resize signals, and each one writes to the wake-up pipe. Emptying the pipe then takes at least one read more than needed, and asking what arrived writes shared state even when nothing has. Make a burst cost one wake-up and an idle check cost next to nothing. No wake-up may be lost, and a signal landing while the device asks must not be dropped.

The handlers here do two things: they note which signal arrived in one of four `volatile std::sig_atomic_t` flags, and they call `Wake`, which writes one byte to `wakePipe[1]`. The write is unconditional. `OnSignal` reaches it after its switch whatever the flags held before, so a second `SIGWINCH` that adds no information still pays for a system call inside a signal handler.

That matters most for resizes, because a terminal emulator can send `SIGWINCH` many times while the user drags an edge, and repainting is slow compared with the rate of those signals. The device only needs to know that the size changed since it last looked. The flag `resized` already merges the burst into one fact, but the pipe does not, so it fills with bytes that all say the same thing.

The reading side pays for this too. `DrainWake` loops until `read` stops returning a positive count, so even a single byte costs two reads: one that gets the byte and one that fails because the pipe is empty. The pipe is evidently non-blocking, since otherwise this loop would hang on its last read.

The third cost is small but constant. `Take` stores zero into its flag on every call, and `TakeEndingSignal` does the same, although the usual answer is that nothing has happened. The terminal device asks for an ending signal, a stop, a continue and a resize in turn, so an idle pass makes up to four needless stores. The same read-then-store also has a gap: if a signal lands after the flag is read as zero and before zero is stored, the store erases it.

My plan is to keep the stop, continue and resize notes as bits of one atomic word, `arrived`, and to add a fourth bit, `AwakeBit`, meaning that a wake-up byte has been sent and not yet read. A handler sets its own bit and `AwakeBit` with a single `fetch_or`, and the old value tells it whether a byte is already on its way. Only the handler that turns `AwakeBit` on writes to the pipe.

A tempting shortcut is to skip the write whenever the signal's own flag is already set, without any extra state. I reject it because that flag is cleared by `Take`, while the byte is consumed by `DrainWake`, and the two happen at different moments. After a drain but before the take, a repeated signal would then send nothing, and a caller that waits again first would sleep through it. Tying the decision to the pipe's own content avoids relying on the caller's order of work.

The order inside `DrainWake` is the delicate part. If it cleared `AwakeBit` before reading, a signal in between could set the bit again and write a byte, the read could then swallow that byte, and the bit would stay set over an empty pipe. Every later signal would believe a wake-up was pending and stay silent. So the read comes first, and the bit is cleared only when the read actually returned a byte.

With that order, a signal may still arrive between the read and the clear, and it sends no byte. It has already been noted in `arrived` or `endingSignal`, though, before `DrainWake` returns, so a caller that asks afterwards finds it. That is no weaker than today, where a signal arriving during the drain loop can have its byte consumed by that same loop. The clear is a read-modify-write rather than a plain store, so it also makes notes written by a handler on another thread visible to the draining thread.

One byte per drain is enough, because a new byte is sent only after the bit has been cleared, and the bit is cleared only after the previous byte has been read. The loop and its 64-byte buffer therefore become a single one-byte read. If a handler has set the bit but has not yet reached its `write`, a drain at that moment reads nothing and leaves the bit alone, and the byte follows shortly.

A failed write needs care as well. Today a failure is ignored because a full pipe is readable anyway. Under the new scheme a failure would leave `AwakeBit` set with no byte behind it, so `Note` takes the bit back and the next signal tries again. `errno` is saved and restored around the write, which is now the only call there that can change it.

For a concrete burst, suppose 200 `SIGWINCH` signals arrive before the device drains the pipe. The present code makes 200 writes, and `DrainWake` then reads 64, 64, 64 and 8 bytes before a fifth read fails, which is 205 system calls. With the new code the first signal writes one byte, the other 199 find `AwakeBit` set and return, and the drain makes one read, so the total is 2. In both cases `TakeResize` returns true once and then false. A lone Ctrl-Z goes from one write and two reads to one write and one read.

The ending signal stays apart from the bits because its number matters, not just its arrival. The present code keeps the first one by testing for zero before assigning; a compare-and-exchange from 0 says the same thing without a gap between test and assignment. `SIGTERM` followed by `SIGHUP` still yields `SIGTERM`. `EndingPending` needs no change, since comparing the atomic with zero is a plain load, which suits the file store and the output code that ask it.

Since `Follow` already knows each rule's course when it installs a handler, I give stop, continue and resize a handler each instead of switching on the signal number again at delivery. `SuspendSelf` has to reinstall the stop handler by its new name after the process resumes. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks that for both types at compile time.

A test should block the draining side, raise `SIGWINCH` several times, and check that `WakeFd` polls readable, that one `DrainWake` leaves it unreadable, and that `TakeResize` answers true and then false. It should then raise the signal again and check that the descriptor becomes readable once more, since a stuck `AwakeBit` is the failure this design must never have. Calling `DrainWake` on an empty pipe before raising a signal is worth pinning down too, as is raising two different ending signals and getting the first one back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,39 +68,54 @@
 };
 
 std::array<int, 2> wakePipe = {-1, -1};
-volatile std::sig_atomic_t endingSignal = 0;
-volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t continued = 0;
-volatile std::sig_atomic_t resized = 0;
+
+// What has arrived and has not been taken yet, a bit for each, so that a handler notes its
+// signal and learns whether the device is already being woken in one step.
+constexpr unsigned StopBit = 1U << 0;
+constexpr unsigned ContinueBit = 1U << 1;
+constexpr unsigned ResizeBit = 1U << 2;
+// A byte is in the wake-up pipe, or its handler is about to write it. While this is set no
+// other handler writes, so a burst of signals costs one write and one read.
+constexpr unsigned AwakeBit = 1U << 3;
+
+std::atomic<unsigned> arrived{0};
+std::atomic<int> endingSignal{0};  // the first that arrived, or 0
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
 
 termios crashTermios{};
 std::array<char, 128> crashRestore{};
 std::size_t crashRestoreLength = 0;
 
-void Wake() {
+// Notes the bits and wakes the device, unless an earlier wake-up is still unread.
+void Note(unsigned bits) {
+  const unsigned before = arrived.fetch_or(bits | AwakeBit);
+  if ((before & AwakeBit) != 0) return;
+  const int savedErrno = errno;
   const char byte = 1;
-  const ssize_t ignored = write(wakePipe[1], &byte, 1);  // a full pipe is awake already
-  (void)ignored;
-}
-
-void OnSignal(int signal) {
-  const int savedErrno = errno;
-  switch (signal) {
-    case SIGTSTP:
-      stopRequested = 1;
-      break;
-    case SIGCONT:
-      continued = 1;
-      break;
-    case SIGWINCH:
-      resized = 1;
-      break;
-    default:
-      if (endingSignal == 0) endingSignal = signal;
-      break;
-  }
-  Wake();
+  if (write(wakePipe[1], &byte, 1) != 1) {
+    arrived.fetch_and(~AwakeBit);  // nothing was sent: the next signal tries again
+  }
   errno = savedErrno;
+}
+
+void NoteEnding(int signal) {
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, signal);  // a later one does not replace the first
+  Note(0);
+}
+
+void OnStop(int /*signal*/) {
+  Note(StopBit);
+}
+
+void OnContinue(int /*signal*/) {
+  Note(ContinueBit);
+}
+
+void OnResize(int /*signal*/) {
+  Note(ResizeBit);
 }
 
 void OnEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -110,7 +126,7 @@
       info->si_pid == getpid()) {
     return;
   }
-  OnSignal(signal);
+  NoteEnding(signal);
 }
 
 // A crash still gives the terminal back, with async-signal-safe calls only.
@@ -148,9 +164,13 @@
       Handle(rule.Signal, OnCrash, static_cast<int>(SA_RESETHAND));
       break;
     case Course::Stops:
+      Handle(rule.Signal, OnStop, 0);
+      break;
     case Course::Continues:
+      Handle(rule.Signal, OnContinue, 0);
+      break;
     case Course::Resizes:
-      Handle(rule.Signal, OnSignal, 0);
+      Handle(rule.Signal, OnResize, 0);
       break;
     case Course::Ignored:
       std::signal(rule.Signal, SIG_IGN);
@@ -158,10 +178,12 @@
   }
 }
 
-bool Take(volatile std::sig_atomic_t& flag) {
-  const bool set = flag != 0;
-  flag = 0;
-  return set;
+// Mostly nothing has arrived, and then this is a single load. The word is written only to clear
+// a bit that was seen set, so a signal that lands meanwhile is never wiped out unseen.
+bool Take(unsigned bit) {
+  if ((arrived.load() & bit) == 0) return false;
+  arrived.fetch_and(~bit);
+  return true;
 }
 
 }  // namespace
@@ -185,9 +207,12 @@
 }
 
 void DrainWake() {
-  std::array<char, 64> buffer{};
-  while (read(wakePipe[0], buffer.data(), buffer.size()) > 0) {
-  }
+  // The pipe never holds more than the one byte that AwakeBit stands for. The byte is read
+  // before the bit is cleared: the other way round, a signal in between could have its byte
+  // read here and leave the bit set over an empty pipe, and nothing would wake the device again.
+  // A signal between the two sends no byte, but it is noted before this returns.
+  char byte = 0;
+  if (read(wakePipe[0], &byte, 1) > 0) arrived.fetch_and(~AwakeBit);
 }
 
 bool EndingPending() {
@@ -195,19 +220,17 @@
 }
 
 int TakeEndingSignal() {
-  const int signal = endingSignal;
-  endingSignal = 0;
-  return signal;
+  return EndingPending() ? endingSignal.exchange(0) : 0;
 }
 
 bool TakeStop() {
-  return Take(stopRequested);
+  return Take(StopBit);
 }
 bool TakeContinue() {
-  return Take(continued);
+  return Take(ContinueBit);
 }
 bool TakeResize() {
-  return Take(resized);
+  return Take(ResizeBit);
 }
 
 void DieBy(int signal) {
@@ -223,7 +246,7 @@
 void SuspendSelf() {
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until continued
-  Handle(SIGTSTP, OnSignal, 0);
+  Handle(SIGTSTP, OnStop, 0);
 }
 
 }  // namespace posix_signals
